Make a generated first password always mix the kinds of characters it is made from. Today generate() draws each character independently, so an eight-character result can come out with no digit at all, or without a capital or a small letter, although it is described as letters and digits. Whoever reads the password off the screen once should get the same recognisable form each time. A password of three or more characters should contain at least one small letter, one capital and one digit. Shorter lengths, the requested length and the set of permitted characters stay as they are.

generate() builds its result one character at a time, and each character is an independent draw from an alphabet of 56: 24 small letters, 24 capitals and the 8 digits from 2 to 9. Nothing looks at the password as a whole. The mix of kinds is therefore left to chance, and the digits, being only one seventh of the alphabet, are the kind most likely to be absent.

This is not a rare case. For a length of 8, which is what application setup asks for when it creates the administrator and system passwords, the chance of drawing no digit is (48/56) to the eighth power, about 29 percent. The chance of drawing no capital is (32/56) to the eighth power, about 1 percent, and the same holds for small letters. The function's description promises letters and digits, so a result made only of letters is a surprise to the person who sees it that one time.

The simplest way to get the mix is to draw the whole password as now, check it, and draw the whole of it again if a kind is missing. I prefer this to reserving one position for each kind and filling the rest freely. Reserved positions would either be fixed or need a shuffle, and even with a shuffle some passwords would come up more often than others, because a password with two digits can be reached in more ways than one with a single digit. The present code takes care to draw without modulo bias, and redrawing keeps that property: every password that has the mix stays equally likely.

The check needs to know which characters belong to which kind, and I do not want a second spelling of them that could drift from the alphabet. The alphabet already lists small letters, then capitals, then digits, so I can move it to the unnamed namespace as a string_view and cut the three kinds out of it at the first capital, 'A', and the first digit, '2'. Whoever later drops or adds a character inside one of the groups changes both the draw and the check at once. The order of the groups now matters, so a comment has to say so.

Short lengths need care, because one or two characters cannot hold three kinds and an unconditional check would loop forever. The repeat therefore applies only when the length is at least the number of kinds. A length of 0 still gives an empty string, and lengths 1 and 2 still return the first draw. At length 3 about 16 percent of draws qualify, so the loop takes between six and seven rounds on average. At length 8 about 69 percent qualify, which means fewer than two rounds on average. Both costs are negligible for a function that runs when a password is first created.

Take a draw of "kTmwRbxQ" for length 8. The present code returns it, although it holds no digit. With the check it is rejected and all eight characters are drawn again. A draw of "kT7wRbxQ" has all three kinds and is returned in both cases. For length 2, a draw of "ab" is returned in both cases as well, since the check does not apply there.

For callers, the signature, the length of the result and its characters stay the same, and the only visible difference is that some results no longer occur. The buffer can be created at its final size and overwritten in each round, so no string has to be rebuilt. Because string_view has no closing NUL to leave out, the bound for randombytes_uniform becomes the size of the alphabet itself, still 56, and the comment about subtracting one goes away.

A test should generate a few hundred passwords of length 8 and of length 3, and check that each has the requested length and at least one character of each kind. Length 3 matters most, because it is the boundary where the rule starts and every position must then be of a different kind. Lengths 0, 1 and 2 should be tested for returning at all and for having the right size. With 29 percent of eight-character draws lacking a digit today, such a test would fail almost surely against the present code.

@@ -1,13 +1,18 @@
 /*
  * Makes, checks and generates passwords with libsodium. Entries and stored values are trimmed
  * first; is_hash() then picks between an Argon2 check and a plain comparison. The functions that
- * need the library call init() before using it.
+ * need the library call init() before using it. A generated password mixes small letters, capitals
+ * and digits wherever its length has room for all three.
  */
 #include "runtime/base/password.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/base/strings.h"
 
@@ -39,6 +44,24 @@
     std::string text_;
 };
 
+// What generate() draws from. The order matters: small letters, then capitals from 'A', then
+// digits from '2', since the kinds below are cut out of it.
+constexpr std::string_view alphabet = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::size_t capitals_at = alphabet.find('A');
+constexpr std::size_t digits_at = alphabet.find('2');
+constexpr std::array<std::string_view, 3> kinds = {
+    alphabet.substr(0, capitals_at),
+    alphabet.substr(capitals_at, digits_at - capitals_at),
+    alphabet.substr(digits_at),
+};
+
+// Does the text hold at least one character of every kind?
+bool is_mixed(std::string_view s) {
+    return std::all_of(kinds.begin(), kinds.end(), [s](std::string_view kind) {
+        return s.find_first_of(kind) != std::string_view::npos;
+    });
+}
+
 }  // namespace
 
 std::string hash(std::string_view password) {
@@ -59,12 +82,14 @@
 
 std::string generate(std::size_t length) {
     init();
-    static constexpr char alphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    std::string out;
-    // The size less one leaves out the closing NUL: 56 characters, indexes 0 to 55, drawn without
-    // modulo bias.
-    for (std::size_t i = 0; i < length; ++i)
-        out += alphabet[randombytes_uniform(sizeof alphabet - 1)];
+    std::string out(length, '\0');
+    // 56 characters, indexes 0 to 55, drawn without modulo bias. A password that lacks a kind is
+    // drawn again as a whole, which keeps all mixed passwords equally likely; one too short to
+    // hold every kind is taken as it comes.
+    do {
+        for (char& c : out)
+            c = alphabet[randombytes_uniform(static_cast<std::uint32_t>(alphabet.size()))];
+    } while (length >= kinds.size() && !is_mixed(out));
     return out;
 }
 
